The receivables tests check each customer's ageing line, but not the line that sums all customers, so a wrong column there would go unnoticed. Pin that summed line to known figures for both ageing bases, to zeros without customers, and to the customer lines in the general consistency check.

The loop that ends with the comparison of `alone.front()` and `c` works one customer at a time: it confirms that a customer's own run gives the same columns as the run of all customers. Once the loop closes, the function ends, and nothing looks at the rows as a whole. `Totals` promises the sum of the rows, column by column, in cents. If it dropped `credit` or put an amount in the wrong column, these checks would still pass.

I want two kinds of check. The general one belongs right after that loop, because `rows` is already at hand there for whatever database, day and basis the function is given. It adds up `columnsOf(c)` over the rows, rounds each sum with `Money::cents` and compares the result with `columnsOf(Totals(rows))`. The rounding matters because adding many doubles leaves binary noise that a plain comparison could trip over. The expected side is computed independently of `Totals`, so the check is not circular.

A computed expectation alone is harder to read and shares `columnsOf` with the side it checks, so I also want literal figures in a test of their own. On the fixture's day by due date, the summed columns are 1234737.89, 240, 300, 400 and 566.66, with a credit of -55 and a balance of 1236189.55. By invoice date the buckets become 1234567.89, 180, 150, 380 and 966.66, while the credit and the balance are the same, since the basis only moves amounts between columns. Today a `Totals` that lost the credit would return a balance of 1236244.55 and no check would object; with the literal figures it fails on both bases.

The edge case is an empty list, which a day before any invoice produces. `Totals({})` should give seven zeros: five buckets, the credit and the balance. The literal figures assume that the template company brings no invoices of its own, which is probably so because the fixture supplies them. Only the tests change.

@@ -69,6 +69,14 @@
         QCOMPARE(alone.size(), size_t(1));
         QCOMPARE(columnsOf(alone.front()), columnsOf(c));
     }
+    // The line under them all is their sum, column by column.
+    Columns sums(BucketCount + 2, 0.0);
+    for (const CustomerAgeing& c : rows) {
+        const Columns line = columnsOf(c);
+        for (int i = 0; i < BucketCount + 2; ++i)
+            sums[i] = Money::cents(sums[i] + line[i]);
+    }
+    QCOMPARE(columnsOf(Totals(rows)), sums);
 }
 }
 
@@ -180,6 +188,20 @@
         QCOMPARE(rows.front().items.front().dueDate, QDate(2026, 3, 31));
     }
 
+    // The sum of every customer on the day: the basis moves amounts between the columns,
+    // not the credit or the balance; no customers sum to nothing.
+    void totals()
+    {
+        MasterdataTest::openCompany(*dir);
+        ReceivablesFixture::fill();
+        const QDate d = ReceivablesFixture::kAsAt;
+        const CustomerAgeing byDue = Totals(AgedReceivables(*CompanyDb, {d, Basis::DueDate, 0, false}));
+        const CustomerAgeing byDate = Totals(AgedReceivables(*CompanyDb, {d, Basis::InvoiceDate, 0, false}));
+        QCOMPARE(columnsOf(byDue), (Columns{1234737.89, 240, 300, 400, 566.66, -55, 1236189.55}));
+        QCOMPARE(columnsOf(byDate), (Columns{1234567.89, 180, 150, 380, 966.66, -55, 1236189.55}));
+        QCOMPARE(columnsOf(Totals({})), Columns(BucketCount + 2, 0.0));
+    }
+
     void invariants_data()
     {
         QTest::addColumn<bool>("sample");
